The RWLock test for new readers queuing behind a waiting writer can pass without testing that. It gives the late reader a fixed 10 ms to arrive, so on a loaded machine the reader may first reach the lock after the writer has finished. The test should release the reads only once the writer and the late reader are really blocked, and should fail if either gets through.

The test holds two reads, has a writer waiting, starts lateReader and then sleeps for 10 milliseconds before it releases the reads. The final check is that lateReaderSawWrite is true, meaning that the waiting writer went first. That check only means something if the late reader asked for its read while the writer was still waiting. The pause does not guarantee this, because starting a thread has no upper time bound on a busy machine.

Suppose lateReader is first scheduled 15 ms after it is created. Under the present lines, the main thread has already released both reads by then, and the writer has probably set wrote to true. The late reader takes a free lock, loads true, and the test passes. It would pass in the same way with a lock that lets new readers overtake a waiting writer, which is the very fault the test exists to catch. With the new lines, lateReaderId is still 0 at that moment, so the main thread keeps its reads and goes on polling until the reader has arrived and gone to sleep.

A longer pause would only make the empty pass rarer, and it would slow every run. A flag that the reader sets just before its lock call is not enough either, because the thread can be preempted between the flag and the call. RWLock documents that a waiter spins briefly and then sleeps, and threadSleeps can already see that state from outside. Each thread therefore stores its gettid() first, and the test waits until the kernel reports that thread asleep. I apply this to the writer as well, so that the check that wrote is still false is made against a writer known to be blocked, not one that has merely been counted.

The wait also needs a way out when the lock is wrong. If a faulty lock admits the late reader at once, that thread ends and never sleeps, and polling for sleep alone would use up the whole default deadline. fallsAsleep therefore also stops when endsWithin with a zero limit says that the thread has ended, and it returns false in that case. In this example the reader loads false from wrote, the new expectation fails promptly with its own message, and the existing check on lateReaderSawWrite fails too.

I use EXPECT_TRUE and not ASSERT_TRUE for the two new checks. The main thread still holds two reads at that point, and an early return would run the TestThread destructors, which join threads that are waiting for those same reads. Carrying on lets the unlock calls release everyone, so the failure is reported where it belongs. The checks on wrote and lateReaderSawWrite keep their meaning. The fixed pause can go, because a writer that is asleep in its lock call has not written.

@@ -60,6 +60,18 @@
     std::getline(stat, line);
     const size_t name = line.rfind(')'); // the name in parentheses may hold spaces
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// Waits until `thread`, which stores its id in `tid` just before it asks for a lock, is asleep in the kernel. False
+// when it ends instead (the lock let it through) or does neither before the deadline.
+bool fallsAsleep(const std::atomic<pid_t>& tid, const qvtest::TestThread& thread)
+{
+    const auto ended = [&] { return thread.endsWithin(std::chrono::milliseconds(0)); };
+    const bool settled = qvtest::waitUntil([&] {
+        const pid_t id = tid.load();
+        return (id != 0 && threadSleeps(id)) || ended();
+    });
+    return settled && !ended();
 }
 
 // ---------------------------------------------------------------- Mutex
@@ -243,7 +255,9 @@
     ASSERT_TRUE(lock.lock(false));
     std::atomic<bool> wrote{false};
     std::atomic<bool> lateReaderSawWrite{false};
+    std::atomic<pid_t> writerId{0}, lateReaderId{0};
     qvtest::TestThread writer = threadWithData([&] {
+        writerId = gettid();
         RWLockGuard g(lock, true);
         wrote = true;
     });
@@ -252,10 +266,14 @@
     ASSERT_TRUE(lock.lock(false));
     EXPECT_EQ(lock.readerCount(), 2);
     qvtest::TestThread lateReader = threadWithData([&] {
+        lateReaderId = gettid();
         RWLockGuard g(lock, false);
         lateReaderSawWrite = wrote.load();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both must be blocked before the reads go: a reader that arrives after the write would prove nothing. Not
+    // asserted, since leaving here would join threads that wait for the reads this thread still holds.
+    EXPECT_TRUE(fallsAsleep(writerId, writer)) << "the writer did not wait for the readers";
+    EXPECT_TRUE(fallsAsleep(lateReaderId, lateReader)) << "the late reader did not queue behind the waiting writer";
     EXPECT_FALSE(wrote.load());
     lock.unlock(false);
     lock.unlock(false);
